Two very common signals get no benefit from being trivial. A frame of digital silence goes through the full power and logarithm arithmetic for every bin. A stereo frame with the same levels in both channels goes through the full power mean, although the mean of two equal levels is that level. Please let stretches of a spectrum that are silent, or the same in both channels, take a much cheaper way. Results must stay the same, including the floor, NaN and in-place use, and ordinary spectra should pay next to nothing for it. Frames can be very long, so this saves work on an idle or mono source.

levelsOfBinsLoop makes one pass from 0 to count and calls levelOfPower on re * re + im * im for each bin, whatever the bins hold. When they are all zero, that call has the same arguments every time, so the whole frame computes one number over and over. The cost of a silent frame is therefore that of a loud one.

powerMeansLoop has the same weakness in another form. It works through the levels in runs of 256, first filling quieterPowers with quieterPowerOf and then calling powerMeanOf on the results. If a and b hold the same values, the quieter power relative to the louder is 1 for each finite pair, and the first pass has nothing to find out. A mono recording played as stereo should give exactly this case, and so do two silent channels once their levels are all equal.

I want both shortcuts to work per run instead of per frame. powerMeansLoop is already cut into runs, and a decision per run keeps a condition out of the per-bin loops, which need to stay free of branches to vectorise. It also helps a spectrum in which only some stretches agree. levelsOfBinsLoop has no runs yet, so it gets the same structure, and runBins moves from a local constant to one that both loops share. The run length stays at 256, so the size of quieterPowers does not change.

For silence, the level can be computed once, before the loop, as levelOfPower (0.0f, referenceDb, floorDb), and copied into each silent run. I prefer this to writing floorDb directly, because smallestPowerUsed gives a power of 0 a finite logarithm. With a reference of 87.3 dB and a floor of -100 dB, a zero bin comes to about -387.3 dB and reads as -100 dB both today and afterwards. With a floor of -400 dB, the same bin reads as about -387.3 dB today, and writing the floor would change that. Asking levelOfPower keeps both answers right.

The test for silence has to accept negative zero, because a transform of zeros can probably produce either sign. ORing the bit patterns of all the parts and shifting the sign bit out of the result does that, and the scan has no branch inside its loop. A NaN has exponent bits set, so it never counts as silence and still goes through levelOfPower. The same holds for a tiny nonzero value, even one whose square vanishes: it simply takes the ordinary path.

Scanning every run of an ordinary spectrum in full would tax the usual case to help the rare one. So the last bin of the run is looked at first, and the whole run is scanned only if that bin is zero. I choose the last bin over the first because the imaginary part of bin 0 is normally zero for a real signal, which makes the first bin of a frame a weaker witness. Inside the loop n is at least 1, so the index n - 1 is always valid, also for a short final run.

For equal channels, std::memcmp over the run is enough, and it can stop early where the channels differ, which with independent channels is close to the start. It compares bits, so a pair of +0 and -0 counts as different and takes the full path, which costs time but changes no value. The call sits outside the per-bin loops, so they still contain no library call.

In an equal run I keep calling powerMeanOf and pass 1.0f as the quieter power, instead of copying a into meanDb. The copy is tempting, but it would skip the floor and let NaN through. powerMeanOf checks belowLouder (aDb, bDb) <= 0.0f and mean > floorDb, so a pair of NaNs still fails and reads as the floor, as do two equal infinities, whose difference is NaN. Two levels of -20 dB with a floor of -100 dB give -20 dB by both routes, and two of -120 dB give -100 dB. With a constant quieter power, the compiler can probably fold the logarithm away.

In-place use needs a little care, since the tests call powerMeans with the first input as the output as well. The comparison of a run finishes before any value of that run is written, and later runs have not been touched by then. SpectrumBins calls powerMeans with a count of 1, where the extra work is a four-byte comparison. No signature changes, and the clones pick up the shortcuts because they inline the same loop bodies.

Tests should pin the results, not the route. For levelsOfBins I would use zeros of both signs across several runs plus a short last one, a single nonzero or NaN bin inside an otherwise silent run with its last bin zero, and a floor below the level of silence. For powerMeans I would use identical inputs holding NaN, infinities and levels under the floor, inputs that differ in one bin of one run, and the in-place call. Each clone should match the plain one on all of them.

@@ -14,6 +14,11 @@
 // Powers from here on (and NaN) are no measurement: they read as the floor.
 constexpr float largestPowerUsed = 1.0e38f;
 
+// The loops go through a spectrum in runs of this many bins. A run whose result is known without
+// the full arithmetic (silence, or the same levels in both channels) takes a shorter way to the
+// same values.
+constexpr int runBins = 256;
+
 // 10 log10 (power) in dB, branch-free and without library calls, for a power above 0: power =
 // 2^e x m with m in [sqrt 0.5, sqrt 2), and ln m = 2 atanh s with s = (m - 1) / (m + 1),
 // |s| < 0.172, whose series up to s^7 is within 3e-8 of it.
@@ -44,6 +49,23 @@
 
     // One select for both limits: a conditional before the bit casts keeps the loop scalar.
     return (level > floorDb && power < largestPowerUsed) ? level : floorDb;
+}
+
+// Whether all of count (re, im) pairs are 0, of either sign. The bits of all parts are gathered
+// without a branch, so that the scan vectorises; the shift then drops the signs. NaN has other bits
+// set and is not silence.
+inline bool isSilent (const float* bins, int count) noexcept
+{
+    std::uint32_t gathered = 0;
+
+    for (int i = 0; i < 2 * count; ++i)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, bins + i, sizeof (bits));
+        gathered |= bits;
+    }
+
+    return (gathered << 1) == 0;
 }
 
 // Below this many octaves a level adds less than 1e-19 of the louder one's power: nothing a float
@@ -108,14 +130,35 @@
     return ((belowLouder (aDb, bDb) <= 0.0f) & (mean > floorDb)) ? mean : floorDb;
 }
 
+// Whether two runs of levels are the same, bit for bit; it may stop at the first difference.
+inline bool sameLevels (const float* aDb, const float* bDb, int count) noexcept
+{
+    return std::memcmp (aDb, bDb, (std::size_t) count * sizeof (float)) == 0;
+}
+
 // The loops, inlined into every clone.
 QUELVISTO_CLONE_BODY void levelsOfBinsLoop (const float* bins, float* levels, int count, float referenceDb, float floorDb) noexcept
 {
-    for (int k = 0; k < count; ++k)
-    {
-        const auto re = bins[2 * k];
-        const auto im = bins[2 * k + 1];
-        levels[k] = levelOfPower (re * re + im * im, referenceDb, floorDb);
+    const auto silentLevel = levelOfPower (0.0f, referenceDb, floorDb);
+
+    for (int first = 0; first < count; first += runBins)
+    {
+        const auto n = std::min (runBins, count - first);
+        const auto* run = bins + 2 * first;
+
+        // The last bin alone rules out nearly every run with a signal, without a scan of the run.
+        if (isSilent (run + 2 * (n - 1), 1) && isSilent (run, n))
+        {
+            std::fill_n (levels + first, n, silentLevel);
+            continue;
+        }
+
+        for (int k = 0; k < n; ++k)
+        {
+            const auto re = run[2 * k];
+            const auto im = run[2 * k + 1];
+            levels[first + k] = levelOfPower (re * re + im * im, referenceDb, floorDb);
+        }
     }
 }
 
@@ -124,7 +167,6 @@
     // Each half is one long chain of dependent arithmetic per bin. Run by run, in a pass each, the
     // processor has twice as many bins' chains in flight as in one pass of both halves; the
     // values are the same.
-    constexpr int runBins = 256;
     float quieterPowers[runBins];
 
     for (int first = 0; first < count; first += runBins)
@@ -132,6 +174,16 @@
         const auto n = std::min (runBins, count - first);
         const auto* a = aDb + first;
         const auto* b = bDb + first;
+
+        // Of two equal levels the quieter one's relative power is 1: only the second half is left,
+        // which still reads NaN and levels below the floor as the floor.
+        if (sameLevels (a, b, n))
+        {
+            for (int k = 0; k < n; ++k)
+                meanDb[first + k] = powerMeanOf (a[k], b[k], 1.0f, floorDb);
+
+            continue;
+        }
 
         for (int k = 0; k < n; ++k)
             quieterPowers[k] = quieterPowerOf (a[k], b[k]);
